A quarter turn always builds a second bitmap, even when the picture is square and its size does not change. Half turns and mirrors already move pixels within the picture. For a large square picture this costs a full extra copy of the pixels, and the turn fails if there is no memory for that copy.

Square pictures should turn by 90, -90, 270 and -270 degrees inside their own pixel memory, for each pixel format and for odd and even sides. The resulting pixels must be the same as today, and OnChange must still run once the turn is finished. Pictures of other shapes keep turning as they do now.

QuarterTurn handles every quarter turn the same way. It declares a second TBitmap, copies the source into it with Assign, calls SetSize with the sides exchanged, and then overwrites the pixels of that second bitmap from the source rows. For a picture whose width and height differ this is reasonable, because the result has a different row length and cannot share the old layout.

For a square picture the reason disappears. SetSize(h, w) asks for the size the bitmap already has, so format, palette, row length and row count all stay. The only thing that needs to change is which pixel sits where. Even so, the code needs memory for a whole second picture. A 1000 x 1000 pf24bit picture has 3,000,000 bytes of pixels, so the turn needs about as much again while it runs, and it throws if that allocation fails.

MirrorInPlace already shows that a turn can work through row pointers alone. It collects one pointer per row and swaps pixels between rows. A square quarter turn can follow the same pattern, except that the pixels move in groups of four instead of pairs. In the 1000 x 1000 example the extra memory then comes down to 1000 row pointers, which is 8000 bytes with 8-byte pointers.

The movement follows from the clockwise rule that (x, y) goes to (H - 1 - y, x). With last = side - 1, applying that rule repeatedly takes (x, y) to (last - y, x), then to (last - x, last - y), then to (y, last - x), and then back to (x, y). Each pixel other than the centre of an odd side therefore belongs to a closed cycle of four places, and one saved pixel is enough to rotate the cycle. Counter-clockwise is the same cycle walked the other way.

The loop bounds have to visit each cycle exactly once. Letting y run below side / 2 and x below (side + 1) / 2 does that. For side 4 it gives 2 times 2 cycles, which cover 16 pixels. For side 5 it gives 2 times 3 cycles, which cover 24 pixels, and the one left over is the centre, which a quarter turn leaves where it is. If x also stopped at side / 2, an odd picture would keep part of its middle row and middle column unturned. If both loops ran to (side + 1) / 2, some cycles would be rotated twice.

A 3 x 3 picture with rows 1 2 3, 4 5 6 and 7 8 9 makes this concrete. Today a clockwise turn writes 7 4 1, 8 5 2 and 9 6 3 into the second bitmap. With the cycles, y is only 0 and x is 0 and then 1. The first cycle holds 1, 3, 9 and 7 and leaves 7 at the top left, 1 at the top right, 3 at the bottom right and 9 at the bottom left. The second cycle holds 2, 6, 8 and 4 and leaves 4, 2, 6 and 8 in those places. The 5 is never touched, and the rows read 7 4 1, 8 5 2 and 9 6 3, exactly as before. Counter-clockwise the same two cycles give 3 6 9, 2 5 8 and 1 4 7.

The code suggests another route, which is to transpose the square in place and then call MirrorInPlace, left to right for clockwise and top to bottom for counter-clockwise. It would be correct and would reuse tested code. However, it moves most pixels twice, and neither of its two steps is a quarter turn by itself, so a reader has to combine them mentally. The four-place cycle states the mapping directly and moves each pixel at most once, so I prefer it.

Turning non-square pictures in place is also possible in theory, by following permutation cycles of irregular length. I leave that out. TBitmap ties its pixel memory to its width and height, and SetSize keeps pixels by position, so the rearranged bytes would not survive the change of sides. Those pictures stay on the path with the second bitmap.

OnChange is the part that is easy to lose. The comment on TBitmap says it runs after drawing on the canvas and after a change of size, format or palette, so writing through ScanLine does not trigger it. The present path ends by assigning the turned picture back, and that probably notifies the listener even when the size is equal. The in-place path has no such Assign, so it must call the bitmap's OnChange itself, after the last pixel has moved, so that a listener sees the finished picture. I leave the notification behaviour of MirrorInPlace alone, because that is a separate question.

The branch condition is w == h together with !bitmap.Empty(). An empty 0 x 0 picture is also square, but it has no rows to move, so it continues on the existing path and is handled as it is today. A 1 x 1 picture does take the new branch. Its loops run zero times, the pixel stays, and OnChange is called.

Pixels keep moving as opaque groups, through the same TPixelBytes type that the row swapping uses. For 8-bit pictures these are palette indices, so the palette needs no attention, and neither it nor the transparency settings are touched. All row pointers are gathered before the first pixel moves. If that small allocation throws, the picture is still whole, and once the cycles start there is nothing in them that can fail.

With the square case there would be three places that fill a vector of row pointers with the same two lines. I put that into one helper and use it in MirrorInPlace and in QuarterTurn as well. In QuarterTurn the vector used to hold const pointers. Its loop only reads from those rows through memcpy, so pointers to mutable bytes serve there equally well. The descriptive comment at the top of the file says that quarter turns fill a second bitmap, so it has to say which ones still do.

A test should pin down sides 1, 2, 3, 4 and 5 in both directions, with a distinct value in each pixel, and compare every pixel with the documented mapping. It should do so for a one-byte, a three-byte and a four-byte format, since each has its own instantiation. Two further checks are useful. Four clockwise turns must restore the picture, and an OnChange handler that reads a corner pixel during a square turn must already see the turned value. The callers I know of outside the tests ask for 180 degrees, so they do not reach this branch.

@@ -1,8 +1,9 @@
 /*
  * Turns and mirrors a bitmap's pixels through its scan lines. RotateBitmap sends quarter turns to
- * QuarterTurn, which fills a second bitmap, and the half turn and both mirrors to MirrorInPlace,
- * which swaps rows within the picture. MirrorBitmap copies first and then mirrors the copy in
- * place. Pixels move as opaque groups of 1, 3 or 4 bytes, so no colour is ever read or converted.
+ * QuarterTurn, which turns a square picture within its own rows and fills a second bitmap for any
+ * other shape, and the half turn and both mirrors to MirrorInPlace, which swaps rows within the
+ * picture. MirrorBitmap copies first and then mirrors the copy in place. Pixels move as opaque
+ * groups of 1, 3 or 4 bytes, so no colour is ever read or converted.
  * ReverseBytes does the same for a plain buffer.
  */
 #include "project/bitmap_turns.h"
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The first byte of each row, the top row first. The pointers hold until the bitmap's size, format
+// or palette changes or its canvas draws again.
+std::vector<uint8_t*> RowPointers(TBitmap& bitmap) {
+  const int h = bitmap.Height();
+  std::vector<uint8_t*> rows(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = bitmap.ScanLine(y);
+  return rows;
+}
 
 // Bytes per pixel of the scan lines (platform/ui/bitmap.h).
 int PixelBytes(TPixelFormat format) {
@@ -48,6 +58,41 @@
   for (int i = 0; i < width; ++i) std::swap(pa[i], pb[width - 1 - i]);
 }
 
+// Turns the square picture behind rows (as many pixels wide as there are rows) by a quarter.
+// A clockwise turn sends pixel (x, y) to (last - y, x); doing that four times leads back to (x, y),
+// so the pixels move in closed cycles of four and one saved pixel is enough.
+template <int N>
+void TurnSquareRows(const std::vector<uint8_t*>& rows, bool clockwise) {
+  using P = TPixelBytes<N>;
+  const int side = static_cast<int>(rows.size());
+  const int last = side - 1;
+  const auto pixel = [&rows](int x, int y) -> P& {
+    return reinterpret_cast<P*>(rows[static_cast<size_t>(y)])[x];
+  };
+  // Each cycle has exactly one pixel in this upper left part. For side = 5 it is 3 wide and 2 high:
+  // 6 cycles cover 24 pixels, and the centre stays where it is.
+  for (int y = 0; y < side / 2; ++y) {
+    for (int x = 0; x < (side + 1) / 2; ++x) {
+      P& a = pixel(x, y);
+      P& b = pixel(last - y, x);
+      P& c = pixel(last - x, last - y);
+      P& d = pixel(y, last - x);
+      const P saved = a;
+      if (clockwise) {
+        a = d;
+        d = c;
+        c = b;
+        b = saved;
+      } else {
+        a = b;
+        b = c;
+        c = d;
+        d = saved;
+      }
+    }
+  }
+}
+
 void SwapReversedRows(uint8_t* a, uint8_t* b, int width, int bytes) {
   switch (bytes) {
     case 3: SwapReversedRows<3>(a, b, width); break;
@@ -60,8 +105,7 @@
   const int w = bitmap.Width(), h = bitmap.Height();
   if (bitmap.Empty()) return;
   const int bytes = PixelBytes(bitmap.PixelFormat());
-  std::vector<uint8_t*> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = bitmap.ScanLine(y);
+  const std::vector<uint8_t*> rows = RowPointers(bitmap);
   if (!topBottom) {
     for (uint8_t* row : rows) SwapReversedRows(row, row, w, bytes);
     return;
@@ -81,9 +125,27 @@
   if (leftRight && h % 2 == 1) SwapReversedRows(rows[static_cast<size_t>(h / 2)], rows[static_cast<size_t>(h / 2)], w, bytes);
 }
 
-// A quarter turn into an H x W picture of the same format and palette.
+// A quarter turn of a square picture without a second bitmap.
+void TurnSquareInPlace(TBitmap& bitmap, bool clockwise) {
+  const std::vector<uint8_t*> rows = RowPointers(bitmap);
+  switch (PixelBytes(bitmap.PixelFormat())) {
+    case 3: TurnSquareRows<3>(rows, clockwise); break;
+    case 4: TurnSquareRows<4>(rows, clockwise); break;
+    default: TurnSquareRows<1>(rows, clockwise); break;
+  }
+  // Writing through the scan lines tells nobody, while a quarter turn of any other shape ends in
+  // an Assign that does; listeners hear of both.
+  if (bitmap.OnChange) bitmap.OnChange(&bitmap);
+}
+
+// A quarter turn. A square picture turns in place; any other goes into an H x W picture of the same
+// format and palette, which then replaces the bitmap's own.
 void QuarterTurn(TBitmap& bitmap, bool clockwise) {
   const int w = bitmap.Width(), h = bitmap.Height();
+  if (w == h && !bitmap.Empty()) {
+    TurnSquareInPlace(bitmap, clockwise);
+    return;
+  }
   TBitmap turned;
   // Assign brings over the format and palette before SetSize swaps the sides; the pixels are then
   // all overwritten below.
@@ -91,8 +153,7 @@
   turned.SetSize(h, w);
   if (!bitmap.Empty()) {
     const int bytes = PixelBytes(bitmap.PixelFormat());
-    std::vector<const uint8_t*> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = bitmap.ScanLine(y);
+    const std::vector<uint8_t*> rows = RowPointers(bitmap);
     // Target row r holds source column r (clockwise) or W - 1 - r.
     for (int r = 0; r < w; ++r) {
       uint8_t* target = turned.ScanLine(r);
